While a command that turns sleep off may be running, the closed-lid session marker can record that command's process under "enabling". Today a process id or start time of zero or below is written and read back like a real one, although it identifies no run of a program. Whoever finds the owner gone could then look for a process that cannot be matched and conclude that the command has ended. When either value is not above zero, the marker should say, both when written and when read, that a command is pending and its process is unknown. The owner's own pid and start time stay as they are.

The "enabling" part of the marker has two useful states. An empty object means that a command may be pending and nobody knows its process yet, and an object with "pid" and "processStartMicros" means that the process is known. The present code decides between them by presence alone. encoded() writes both numbers whenever enabling->process is set, and decode() builds a CommandProcess whenever both keys are found. Neither looks at the numbers themselves.

That matters because both fields of CommandProcess default to 0, and the header says of the owner's processStartMicros that it is usable when above 0. A start time of 0 therefore looks like an answer but carries no information. Code that checks whether the recorded command still runs probably compares pid and start time with a live process. A start of 0 would match none, so the command would look finished while it may still land. An unknown process is the more honest statement, and the marker can already express it.

Take a marker whose enabling process has pid 77 and processStartMicros 0. Under the present lines encoded() puts "enabling":{"pid":77,"processStartMicros":0} into the text, and decode() returns an Enabling whose process is {77, 0}. Under the new lines encoded() puts "enabling":{} there, and decode() of the older text returns an Enabling whose process is empty. With processStartMicros 5 instead of 0, the pair is written and read as it is now.

I want one definition of a usable pair, so a small predicate, namesOneRun, requires both pid and processStartMicros to be above 0, and both directions call it. Checking only in encoded() would leave markers that are already on disk with the problem. Checking only in decode() would keep writing values that mean nothing to any other reader of the file. ClosedLidMarkerStore goes through encoded() to write and through decode() to read, so it gets both halves without a change of its own.

I considered keeping the pid when only the start time is unusable. A process id alone can be reused by another program, and decode() already refuses to build a process from one key without the other, so a half-usable pair is best treated the same way. I also considered making decode() return nothing for such a marker. That would throw away the owner, the generation and the fact that a command is pending, all because of one detail about the command, which is a much worse loss than an unknown process.

The extra condition would add another level of nesting to decode(), so I move the reading of the "enabling" object into its own function, decodeEnabling. The type checks still come before the usability check: a "processStartMicros" that is a string, next to a "pid", still throws JSONDecodeError, and the catch in decode() still turns that into no marker. A missing or null "enabling" still means no command, because that condition stays in decode() ahead of the call.

There is one consequence for callers. A marker that holds an unusable command process no longer compares equal to itself after being written and read back, because the process is gone. I accept that, since the lost pair identified nothing, and markers with usable values or with no process still encode as before. The owner's top-level pid and processStartMicros do not go through the predicate. The layout of the file does not change either, as the empty object is a form that readers already have to accept.

Tests should pin down the boundary in both directions. Decoding {77, 0}, {0, 5} and a pair with a negative number should each give an enabling value that is present but has no process, while {1, 1} keeps its process. Encoding a marker with {77, 0} should contain "enabling":{} and not omit the key, because omitting it would say that no command is pending. A wrong type beside an unusable number, such as pid 0 with a string start time, should still decode to nothing.

@@ -6,6 +6,13 @@
 namespace oculant {
 
 namespace {
+
+// Whether a command's pid and start time can name one run of a program; both are usable only
+// above 0. A pair that fails this says no more than an unknown process does, and must not be
+// taken for a process that has ended.
+bool namesOneRun(const ClosedLidSessionMarker::CommandProcess& process) {
+    return process.pid > 0 && process.processStartMicros > 0;
+}
 
 // "YYYY-MM-DDTHH:MM:SSZ" exactly.
 bool isWholeSecondUTC(std::string_view text) {
@@ -24,6 +31,24 @@
     return true;
 }
 
+// Reads the "enabling" object; throws JSONDecodeError when it or a value in it has the wrong type.
+ClosedLidSessionMarker::Enabling decodeEnabling(const JSON& command) {
+    json::requireObject(command, "enabling");
+    ClosedLidSessionMarker::Enabling enabling;
+    const auto pid = command.find("pid");
+    const auto start = command.find("processStartMicros");
+    // With only one of the two keys present, the Enabling stays without a process but still marks
+    // a command as pending.
+    if (pid == command.end() || start == command.end())
+        return enabling;
+    const ClosedLidSessionMarker::CommandProcess process{json::integer32(*pid, "pid"),
+                                                         json::integer(*start, "processStartMicros")};
+    // The same holds for a pair that names no run.
+    if (namesOneRun(process))
+        enabling.process = process;
+    return enabling;
+}
+
 } // namespace
 
 std::string ClosedLidSessionMarker::encoded() const {
@@ -32,11 +57,11 @@
     object["generation"] = generation.string();
     object["pid"] = pid;
     object["processStartMicros"] = processStartMicros;
-    // An empty object is still written while no process is known, so a reader sees that a command
-    // may be pending.
+    // An empty object is still written while no process is known, or when its pid or start time is
+    // unusable, so a reader sees that a command may be pending.
     if (enabling) {
         JSON command = JSON::object();
-        if (enabling->process) {
+        if (enabling->process && namesOneRun(*enabling->process)) {
             command["pid"] = enabling->process->pid;
             command["processStartMicros"] = enabling->process->processStartMicros;
         }
@@ -65,17 +90,8 @@
         marker.generation = json::uuid(json::requireKey(value, "generation"), "generation");
         marker.enabledAt = *date;
         // A missing key and a null value both mean no command.
-        if (const auto command = value.find("enabling"); command != value.end() && !command->is_null()) {
-            json::requireObject(*command, "enabling");
-            marker.enabling = Enabling{};
-            const auto pid = command->find("pid");
-            const auto start = command->find("processStartMicros");
-            // With only one of the two keys present, the Enabling stays without a process but
-            // still marks a command as pending.
-            if (pid != command->end() && start != command->end())
-                marker.enabling->process =
-                    CommandProcess{json::integer32(*pid, "pid"), json::integer(*start, "processStartMicros")};
-        }
+        if (const auto command = value.find("enabling"); command != value.end() && !command->is_null())
+            marker.enabling = decodeEnabling(*command);
         return marker;
     } catch (const JSONDecodeError&) {
         return std::nullopt;
